The geometry tests in this file try their shapes in a single position: the rectangle starts at the origin, the box is a square centred on it, the segment lies along the x axis. A helper that confuses x with y, or goes wrong only at a left edge or a lower corner, could pass. The circle, rectangle, segment, interception, cross product, midpoint and hull tests should also cover mirrored and turned layouts. Add an oblong box, a circle away from the origin and a slanted segment. Existing checks stay as strict as they are.

The geometry cases are easy to verify by hand because they use very simple shapes, but that simplicity is also their weakness. The rectangle always starts at (0, 0) and measures 10 by 6, so its lower bounds are zero. A mistake that drops or misuses `min` has little chance to show. The segment in the segment tests runs from (0, 0) to (10, 0), so its y extent is zero, and a mistake in the y part of the projection would be invisible there.

The box check has a similar blind spot. `PointInBox` is called with (-1, -1) and (1, 1), so the x limits and the y limits are the same numbers. An implementation that compared `p.y` with the x limits would give the same answers. The circle is centred at (0, 0) with radius 1, so an ignored centre would not show either.

I could type the missing cases into each table, but that means repeating nearly the same rows for every edge and corner, with signs worked out by hand each time. What I want is the same table in other positions. The axes have exactly eight symmetries: optionally negate x, optionally negate y, and optionally swap the two. These take the right edge to every other edge and one corner to every other corner.

The reason to prefer these symmetries over an arbitrary rotation is exactness. Many rows sit on a boundary, for instance a circle that only touches an edge, and the answer there depends on an exact comparison. Negating or swapping floats introduces no rounding, so a moved row has the same distances as the listed one. Rotating by 30 degrees would put those rows slightly to one side of the boundary, and I would have to drop them or loosen them.

Shifting the shapes by an offset is the other obvious idea, but it suits the present tolerances less well. `PushCircleOutOfRect` is checked to 1e-5, and around a coordinate of 40 neighbouring floats are already about 4e-6 apart. Mirroring keeps the magnitudes, so the 1e-5 tolerance stays as it is. The first symmetry is the identity, so the listed position is still checked exactly as today.

I represent a symmetry as a small struct, `Symmetry`, with two signs, a swap flag and a call operator, and I list all eight in `kSymmetries`. A mirrored rectangle also needs its corners sorted again, because the functions take the lower corner plus a width and a height. `MoveRect` does that. For the clockwise quarter turn, (0, 0) and (10, 6) become (0, 0) and (6, -10), so the bounds are (0, -10) to (6, 0), the width is 6 and the height is 10.

Take the push case with its centre at (11, 3). Today it is checked once, against the rectangle at the origin, and must land at (12, 3). With the clockwise quarter turn the centre becomes (3, -11), the lower corner is (0, -10), and the expected result is (3, -12). That exercises the lower edge on the y axis with a nonzero `min.y`. `DistanceToRect` receives the moved bounds too, so the touching check remains independent of the expected point.

For circle overlap I also add one row: a circle of radius 5 at (13, 10). Its centre is 3 and 4 away from the corner (10, 6), so the distance is exactly 5. The header says overlap means sharing more than a touching point, so the answer must be false. The two existing rows near that corner lie clearly on either side of the boundary, at about 1.13 and 0.71 for a radius of 1, and therefore do not pin the tie itself.

The box and circle get a separate test with the box (2, 1) to (5, 3) and a circle of radius 5 around (2, 1). The point (4, 4) shows the benefit: its x is within 2 to 5, but its y is above 3, so it is outside. Code that used the x limits for both axes would accept it. The points (5, 5) and (-1, -3) are both exactly 5 from the centre, so they pin the inclusive edge away from the origin without rounding.

Mirroring and swapping turn a horizontal segment only into another axis-parallel one, so the segment functions also need a real slant. I use (0, 0) to (6, 8), whose length is 10 and whose direction is (0.6, 0.8). The point (2.2, 4.6) is 1 to the left of the middle (3, 4), and pushing it to distance 2 gives (1.4, 5.2). These decimals are not exact floats, so this test compares within 1e-5. It also runs with the ends in both orders, since neither the closest point nor the push should depend on which end comes first.

In `ClosestPointWithinRadius` the existing comparison is exact equality, and I keep it for the moved segments. The projection of an axis-parallel segment uses the same magnitudes after a swap or a sign change, so the result should round the same way. A zero may become negative zero, but the two compare equal. That is also why I leave the angle helpers alone: for them the sign of a zero probably decides between pi and -pi, and mirroring blindly would demand the wrong answer.

Aiming needs its own small test rather than a moved copy of its table. A shooter at (1, 2) with projectile speed 5 and a target at (9, 2) moving at (0, 3) meet after 2 time units at (9, 8), because the shot covers 10 while 8 and 6 are the other sides of the right triangle. The head-on case meets at (6, 2), and the equally fast receding target has no solution. A velocity can go through the same mapping because negating and swapping also apply to directions.

For `Cross2D` a mirror image reverses the turn, so the expected 6 has to become -6 in half of the layouts. `TurnSign` supplies that factor. The hull has the same complication plus another: the header promises counter-clockwise order from the smallest point by x then y. So I map the listed hull, reverse it for a mirror image, and rotate it to begin at its new smallest corner. The line fit stays out, because swapping the axes changes which least-squares problem is being solved.

Each failure has to say which layout broke, so every loop opens a `SCOPED_TRACE` with the name of the symmetry, while the row's own name or coordinates stay in the message where there is a table. I include `<algorithm>` because the new code uses `std::min`, `std::reverse`, `std::rotate` and `std::min_element`. Only test code changes, so nothing that the program calls behaves differently.

@@ -2,7 +2,8 @@
  * Tests MathKit's geometry, hashing, random, angle, easing, line-fitting and hull helpers, mostly
  * through case tables that print each case's name or input when it fails. The geometry cases use
  * fixed shapes (a 10 by 6 rectangle at the origin, a unit circle, a segment from (0, 0) to (10,
- * 0)) so that expected results can be worked out by hand. Boundary cases pin down which
+ * 0)) so that expected results can be worked out by hand, and most of them are repeated in the
+ * eight positions that negating and swapping the axes can give. Boundary cases pin down which
  * comparisons include their edge and which are strict. Hash32, the first random draws and the
  * FastAtan2 constants are pinned to exact values so that they stay deterministic, and FastAtan2 is
  * also compared with std::atan2 all around the circle.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One of the eight symmetries of the axes: x and y are multiplied by sx and sy, then swapped if
+// swap is set. Negating and swapping floats is exact, so a moved case keeps the distances of the
+// one in its table, even where it sits exactly on a boundary.
+struct Symmetry {
+    const char* name;
+    float sx, sy;
+    bool swap;
+
+    glm::vec2 operator()(glm::vec2 p) const {
+        const glm::vec2 m(p.x * sx, p.y * sy);
+        return swap ? glm::vec2(m.y, m.x) : m;
+    }
+    // 1 for a rotation and -1 for a mirror image, which reverses the direction of a turn.
+    float TurnSign() const { return swap ? -sx * sy : sx * sy; }
+};
+
+constexpr Symmetry kSymmetries[] = {
+    {"as listed", 1, 1, false},
+    {"x negated", -1, 1, false},
+    {"y negated", 1, -1, false},
+    {"half turn", -1, -1, false},
+    {"axes swapped", 1, 1, true},
+    {"quarter turn clockwise", -1, 1, true},
+    {"quarter turn counter-clockwise", 1, -1, true},
+    {"axes swapped and negated", -1, -1, true},
+};
+
+struct RectBounds {
+    glm::vec2 min;
+    glm::vec2 max;
+
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
+};
+
+// The moved corners are sorted again, because a mirrored lower corner is no longer the lower one.
+RectBounds MoveRect(const Symmetry& sym, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 a = sym(min), b = sym(max);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
 
 // In a case, inside means the whole circle lies within the rectangle and overlap means any part of
 // it does. Touching from inside counts as inside, but touching from outside does not count as
@@ -49,12 +92,19 @@
         {"touching the right edge from outside", {11, 3}, 1, false, false},
         {"near a corner, outside its rounding", {10.8f, 6.8f}, 1, false, false},
         {"near a corner, inside its rounding", {10.5f, 6.5f}, 1, false, true},
+        // (13, 10) is 3 and 4 away from (10, 6), so exactly 5 from it.
+        {"touching a corner from outside", {13, 10}, 5, false, false},
         {"far away", {50, 50}, 1, false, false},
     };
-    for (const auto& c : cases) {
-        // The rectangle is passed as its lower corner followed by its width and height.
-        EXPECT_EQ(CircleInsideRect(c.centre, c.r, {0, 0}, 10, 6), c.inside) << c.name;
-        EXPECT_EQ(CircleRectOverlap(c.centre, c.r, {0, 0}, 10, 6), c.overlap) << c.name;
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const RectBounds rect = MoveRect(sym, {0, 0}, {10, 6});
+        for (const auto& c : cases) {
+            const glm::vec2 centre = sym(c.centre);
+            // The rectangle is passed as its lower corner followed by its width and height.
+            EXPECT_EQ(CircleInsideRect(centre, c.r, rect.min, rect.Width(), rect.Height()), c.inside) << c.name;
+            EXPECT_EQ(CircleRectOverlap(centre, c.r, rect.min, rect.Width(), rect.Height()), c.overlap) << c.name;
+        }
     }
 }
 
@@ -73,6 +123,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PointInBox(c.p, {-1, -1}, {1, 1}), c.in_box) << c.p.x << "," << c.p.y;
         EXPECT_EQ(PointInCircle(c.p, {0, 0}, 1), c.in_circle) << c.p.x << "," << c.p.y;
+    }
+}
+
+// Here the x and y limits differ and the circle is away from the origin, so mixed-up axes or an
+// ignored centre show. (5, 5) and (-1, -3) are 3 and 4 away from (2, 1), so exactly on the circle.
+TEST(MathKit, PointInOblongBoxAndShiftedCircle) {
+    struct Case {
+        glm::vec2 p;
+        bool in_box;     // box (2, 1)-(5, 3)
+        bool in_circle;  // circle at (2, 1) with radius 5
+    };
+    const Case cases[] = {
+        {{3, 2}, true, true},  {{2, 1}, true, true},  {{5, 3}, true, true},   {{4, 4}, false, true},
+        {{1, 2}, false, true}, {{5, 5}, false, true}, {{-1, -3}, false, true}, {{6, 5}, false, false},
+    };
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const RectBounds box = MoveRect(sym, {2, 1}, {5, 3});
+        for (const auto& c : cases) {
+            EXPECT_EQ(PointInBox(sym(c.p), box.min, box.max), c.in_box) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(PointInCircle(sym(c.p), sym({2, 1}), 5), c.in_circle) << c.p.x << "," << c.p.y;
+        }
     }
 }
 
@@ -100,17 +172,22 @@
         {"centre inside", {5, 3}, {5, 3}},
         {"centre on the edge", {10, 3}, {10, 3}},
     };
-    for (const auto& c : cases) {
-        // (11, 3) overlaps the right edge by 1 and moves to x = 12. (11, 7) lies sqrt(2) from the
-        // corner (10, 6) and moves out along the diagonal to (10 + sqrt(2), 6 + sqrt(2)), which is
-        // 2 from the corner.
-        const glm::vec2 pushed = PushCircleOutOfRect(c.centre, 2, {0, 0}, 10, 6);
-        EXPECT_NEAR(pushed.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(pushed.y, c.expected.y, 1e-5f) << c.name;
-        // Only circles that moved are checked for touching. A centre inside the rectangle or on
-        // its edge is returned unmoved, so its distance is 0, not 2.
-        if (c.centre != c.expected) {
-            EXPECT_NEAR(DistanceToRect(pushed, {0, 0}, {10, 6}), 2.0f, 1e-5f) << c.name;
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const RectBounds rect = MoveRect(sym, {0, 0}, {10, 6});
+        for (const auto& c : cases) {
+            // As listed, (11, 3) overlaps the right edge by 1 and moves to x = 12. (11, 7) lies
+            // sqrt(2) from the corner (10, 6) and moves out along the diagonal to (10 + sqrt(2),
+            // 6 + sqrt(2)), which is 2 from the corner.
+            const glm::vec2 expected = sym(c.expected);
+            const glm::vec2 pushed = PushCircleOutOfRect(sym(c.centre), 2, rect.min, rect.Width(), rect.Height());
+            EXPECT_NEAR(pushed.x, expected.x, 1e-5f) << c.name;
+            EXPECT_NEAR(pushed.y, expected.y, 1e-5f) << c.name;
+            // Only circles that moved are checked for touching. A centre inside the rectangle or on
+            // its edge is returned unmoved, so its distance is 0, not 2.
+            if (c.centre != c.expected) {
+                EXPECT_NEAR(DistanceToRect(pushed, rect.min, rect.max), 2.0f, 1e-5f) << c.name;
+            }
         }
     }
 }
@@ -132,15 +209,19 @@
         {"beyond the end, out of reach", {13, 0}, 2, std::nullopt},
         {"on the segment", {3, 0}, 0.5f, glm::vec2{3, 0}},
     };
-    for (const auto& c : cases) {
-        const auto got = ClosestPointWithinRadius(s, c.p, c.r);
-        const auto got_points = ClosestPointWithinRadius(s.a, s.b, c.p, c.r);
-        // Asserting presence first ends the case before an empty optional could be dereferenced.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        ASSERT_EQ(got_points.has_value(), c.expected.has_value()) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(*got, *c.expected) << c.name;
-            EXPECT_EQ(*got_points, *c.expected) << c.name;
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const Segment moved(sym(s.a), sym(s.b));
+        for (const auto& c : cases) {
+            const auto got = ClosestPointWithinRadius(moved, sym(c.p), c.r);
+            const auto got_points = ClosestPointWithinRadius(moved.a, moved.b, sym(c.p), c.r);
+            // Asserting presence first ends the case before an empty optional could be dereferenced.
+            ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+            ASSERT_EQ(got_points.has_value(), c.expected.has_value()) << c.name;
+            if (c.expected) {
+                EXPECT_EQ(*got, sym(*c.expected)) << c.name;
+                EXPECT_EQ(*got_points, sym(*c.expected)) << c.name;
+            }
         }
     }
 }
@@ -161,10 +242,48 @@
         {"out of reach", {4, 3}, {4, 3}},
         {"on the segment has no direction and stays", {4, 0}, {4, 0}},
     };
-    for (const auto& c : cases) {
-        const glm::vec2 got = PushPointFromSegment(s, c.p, 2);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-5f) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-5f) << c.name;
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const Segment moved(sym(s.a), sym(s.b));
+        for (const auto& c : cases) {
+            const glm::vec2 got = PushPointFromSegment(moved, sym(c.p), 2);
+            const glm::vec2 expected = sym(c.expected);
+            EXPECT_NEAR(got.x, expected.x, 1e-5f) << c.name;
+            EXPECT_NEAR(got.y, expected.y, 1e-5f) << c.name;
+        }
+    }
+}
+
+// The segment from (0, 0) to (6, 8) has direction (0.6, 0.8). Each point lies 1 from it, beside its
+// middle (3, 4) or past an end, and is pushed to 2. The order of the ends makes no difference.
+TEST(MathKit, SlantedSegmentWithEndsInEitherOrder) {
+    struct Case {
+        const char* name;
+        glm::vec2 p;
+        glm::vec2 closest;
+        glm::vec2 pushed;
+    };
+    const Case cases[] = {
+        {"left of the middle", {2.2f, 4.6f}, {3, 4}, {1.4f, 5.2f}},
+        {"right of the middle", {3.8f, 3.4f}, {3, 4}, {4.6f, 2.8f}},
+        {"past (6, 8)", {6.6f, 8.8f}, {6, 8}, {7.2f, 9.6f}},
+        {"past (0, 0)", {-0.6f, -0.8f}, {0, 0}, {-1.2f, -1.6f}},
+    };
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const glm::vec2 a = sym({0, 0}), b = sym({6, 8});
+        for (const Segment& s : {Segment(a, b), Segment(b, a)}) {
+            for (const auto& c : cases) {
+                const glm::vec2 closest = sym(c.closest), pushed = sym(c.pushed);
+                const auto got = ClosestPointWithinRadius(s, sym(c.p), 2);
+                ASSERT_TRUE(got.has_value()) << c.name;
+                EXPECT_NEAR(got->x, closest.x, 1e-5f) << c.name;
+                EXPECT_NEAR(got->y, closest.y, 1e-5f) << c.name;
+                const glm::vec2 out = PushPointFromSegment(s, sym(c.p), 2);
+                EXPECT_NEAR(out.x, pushed.x, 1e-5f) << c.name;
+                EXPECT_NEAR(out.y, pushed.y, 1e-5f) << c.name;
+            }
+        }
     }
 }
 
@@ -221,6 +340,20 @@
     EXPECT_EQ(InterceptPoint({0, 0}, 5, {10, 0}, {-5, 0}), glm::vec2(5, 0));
 }
 
+// The crossing target starts 8 away and covers 6 in two time units while the shot covers 10, the
+// long side of that right triangle. The head-on target meets the shot halfway after one.
+TEST(MathKit, InterceptPointInMirroredAndTurnedPositions) {
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        const glm::vec2 shooter = sym({1, 2});
+        const glm::vec2 crossing = InterceptPoint(shooter, 5, sym({9, 2}), sym({0, 3})) - sym({9, 8});
+        EXPECT_NEAR(std::hypot(crossing.x, crossing.y), 0.0f, 1e-3f);
+        const glm::vec2 head_on = InterceptPoint(shooter, 5, sym({11, 2}), sym({-5, 0})) - sym({6, 2});
+        EXPECT_NEAR(std::hypot(head_on.x, head_on.y), 0.0f, 1e-3f);
+        EXPECT_TRUE(IsNoSolution(InterceptPoint(shooter, 5, sym({11, 2}), sym({5, 0}))));
+    }
+}
+
 // Pins Hash32 to fixed outputs, including for 0 and for all bits set, so any change to the mix
 // shows up.
 TEST(MathKit, Hash32KnownValues) {
@@ -314,6 +447,13 @@
     EXPECT_EQ(Cross2D({1, 1}, {3, 1}, {1, 4}), 6.0f);
     EXPECT_EQ(Midpoint({-2, 4}, {6, 0}), glm::vec2(2, 2));
     EXPECT_EQ(LinePointAt({2, 1, 1}, 3), glm::vec2(3, 7));
+    // A mirror image turns the other way, so its cross product changes sign.
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        EXPECT_EQ(Cross2D(sym({1, 1}), sym({3, 1}), sym({1, 4})), 6.0f * sym.TurnSign());
+        EXPECT_EQ(Cross2D(sym({1, 1}), sym({2, 2}), sym({3, 3})), 0.0f);
+        EXPECT_EQ(Midpoint(sym({-2, 4}), sym({6, 0})), sym({2, 2}));
+    }
 }
 
 // At x = 3 on the edges [2, 6], t = 0.25 and SmoothStep gives 3t^2 - 2t^3 = 0.1875 - 0.03125 =
@@ -403,6 +543,20 @@
         EXPECT_TRUE(std::is_sorted(c.points.begin(), c.points.end(), [](glm::vec2 l, glm::vec2 r) { return l.x < r.x || (l.x == r.x && l.y < r.y); }))
             << c.name << ": the input is sorted in place";
     }
+    // A mirror image runs clockwise, so the expected hull is reversed for it. It then starts again
+    // from whichever corner is now the smallest.
+    const auto before = [](glm::vec2 l, glm::vec2 r) { return l.x < r.x || (l.x == r.x && l.y < r.y); };
+    for (const auto& sym : kSymmetries) {
+        SCOPED_TRACE(sym.name);
+        for (const auto& c : cases) {
+            std::vector<glm::vec2> points, hull;
+            for (glm::vec2 p : c.points) points.push_back(sym(p));
+            for (glm::vec2 p : c.hull) hull.push_back(sym(p));
+            if (sym.TurnSign() < 0) std::reverse(hull.begin(), hull.end());
+            std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end(), before), hull.end());
+            EXPECT_EQ(ConvexHull(points), hull) << c.name;
+        }
+    }
 }
 
 }  // namespace
